The download benchmark reports only the fastest run of each contender, so nobody can tell whether that run was typical or lucky, or whether a share that meets the 80% goal would hold on an ordinary run. Below each contender's speed, please also print the median run and the slowest run, with how far the slowest lies above the fastest. For the two worker contenders, add their share of the rival's speed by medians. Setting EACH_RUN=1 in the environment should also list each run's time in the order made. The existing result lines keep their text.

The benchmark times four contenders: `curl -o`, the worker's fetch, `openssl dgst -sha256` and the worker's SHA-256 check. Each goes through `best_of`, which calls `once` up to `runs` times and folds the results with `std::min`. Only the smallest time survives the loop, so by the time the results are printed, the other runs are gone.

The fastest run is a fair way to compare two programs, because most disturbances on a machine only make a run slower. It says nothing, however, about how steady the measurement was. Three runs within a percent of each other and three runs that differ by half print in exactly the same form, and the second case deserves much less trust.

This matters most for the two worker lines, because they print a share next to "goal >= 80%". A share is a quotient of two minima, so one lucky run of the worker or one poor series for curl can move it across the goal. The reader needs a second figure that a single outlier does not move much, and the median is the obvious one.

Suppose the size is 1024 MiB, curl takes 1.00, 1.30 and 1.04 s, and the worker takes 1.50, 1.20 and 1.40 s. Today the curl line shows 1.000 s and 1074 MB/s, and the worker line shows 1.200 s, 895 MB/s and 83% of curl's speed. The goal looks met, and nothing hints that two of the three worker runs were much slower.

With the new output those two lines read the same, and each gets a line below it. Curl's says median 1.040 s, worst 1.300 s (30% over best). The worker's says median 1.400 s, worst 1.500 s (25% over best), and 74% of curl's speed by medians. Now the reader sees that the goal is met by the best runs and missed by the middle ones, which is a reason to run again with a larger `RUNS`.

To get there, the measuring step has to keep every time instead of folding them. I replace `best_of` with `time_runs`, which returns a small `Timing` holding the runs in the order they were made. `best`, `worst` and `median` are computed from that when the results are printed. The alternative of tracking a minimum and a maximum inside the loop would be shorter, but it cannot give a median, and it could not serve the listing of single runs either.

I keep the runs in their original order and let `median` sort a copy. The order carries information of its own: times that climb steadily suggest a machine slowing down under load, while one slow first run suggests a cold start. That is what `EACH_RUN` is for. The listing stays optional because with a large `RUNS` it would make the ordinary output long.

`EACH_RUN` comes from the environment, as `RUNS` already does, so the two positional arguments keep their meaning. I read it through `std::atoi`, again like `RUNS`, so `EACH_RUN=0` and an unset variable both leave the listing off. Text that does not start with a number also counts as 0, which is acceptable for a benchmark switch and is why the usage comment spells out `EACH_RUN=1`.

The main results must keep their exact text, since somebody may compare them with older output by eye or with a script. The four `printf` calls share one layout: a label padded to 22 columns, the seconds and the MB/s, with a share on the worker lines. The longest label, "openssl dgst -sha256:", has 21 characters, so `%-21s` followed by one space reproduces the padding for all of them. I therefore move the layout into one function, `print_contender`, instead of following each of the four calls with a separate call for the spread.

The rival is passed as a name and a pointer to its `Timing`, both defaulting to null for curl and openssl. One parameter pair then gives both the share by best runs and the share by medians. The first formula stays as it is, the rival's time over the worker's times 100, and the comment with its example of 1.0 s against 1.25 s giving 80% moves along with it. The goal stays attached to the share by best runs, because changing what the goal is judged by would be a different decision.

An even number of runs has no single middle one, so `median` takes the mean of the two middle times. For 1.00, 1.04, 1.30 and 1.10 s the sorted middle pair is 1.04 and 1.10, and the median is 1.07 s. With `RUNS=1` the best, median and worst are the same number and the slowest is 0% over the best. That line adds little, but it is correct and shows plainly that there was nothing to compare.

When `RUNS` is 0 or below, the loop makes no run, and today the answer is 1e300. `best` keeps that value for an empty list, so the main lines come out as they do now. A median or a worst run has no meaning there, so `print_contender` returns before the spread when the list is empty. This also means that `median` and `worst` are reached only with at least one run, and the rival has as many runs as the worker because all four series use the same `runs`.

The timed work itself must not change, or the new figures could not be set beside old ones. The lambdas passed for each contender stay as they are, and the only addition between two runs is a `push_back` of one double, outside the span that each lambda measures. The includes gain `<algorithm>` for the sorting and the extremes, `<vector>` for the stored times, and `<functional>`, since `time_runs` takes a `std::function` as `best_of` does. The opening comment also needs a new wording, because it speaks only of the best of `RUNS`.

These helpers sit in an anonymous namespace of a benchmark program, so a unit test cannot reach them, and I would check them by running the program. `RUNS=4 EACH_RUN=1` should list four times per contender, and the printed best, median and worst should follow from those four up to rounding. `RUNS=1` should print three equal times, and `RUNS=0` should print no spread. In each case the first line per contender should have the same layout as before.

@@ -1,18 +1,23 @@
 // The pack download worker against `curl -o` from the same loopback server, and its SHA-256 check against
-// `openssl dgst -sha256` on the same file, side by side in one run. Best of RUNS (default 3) for each.
+// `openssl dgst -sha256` on the same file, side by side in one run. The best of RUNS (default 3) gives each
+// contender's speed and the share held to the goal; the median and the worst run are printed below it.
 //   bench_aiget [WORK_DIR] [SIZE_MIB]
+// Environment: RUNS=n sets the number of runs, EACH_RUN=1 also lists the time of each run in the order made.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "aiget/digest.hpp"
 #include "aiget/get.hpp"
@@ -60,11 +65,59 @@
   return seconds_since(t0);
 }
 
-// Keeps the fastest run; with runs of 0 or below, once never runs and the answer is 1e300.
-double best_of(int runs, const std::function<double()>& once) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) best = std::min(best, once());
-  return best;
+// One contender's times in seconds, in the order its runs were made.
+struct Timing {
+  std::vector<double> runs;
+
+  // The fastest run; 1e300 when there was none.
+  double best() const { return runs.empty() ? 1e300 : *std::min_element(runs.begin(), runs.end()); }
+
+  // The slowest run; needs at least one.
+  double worst() const { return *std::max_element(runs.begin(), runs.end()); }
+
+  // The middle run, or the mean of the two middle ones for an even count: 1.00, 1.04, 1.30 and 1.10 s
+  // give 1.07 s. Needs at least one run.
+  double median() const {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+// Keeps the time of every run; with runs of 0 or below, once never runs and the answer holds none.
+Timing time_runs(int runs, const std::function<double()>& once) {
+  Timing timing;
+  for (int i = 0; i < runs; ++i) timing.runs.push_back(once());
+  return timing;
+}
+
+// Prints the contender's speed by its best run, then how far its runs lie apart. A worker is given its
+// rival, which adds its share of the rival's speed, once by the best runs and once by the medians.
+void print_contender(const char* label, const Timing& timing, double mb, bool each_run,
+                     const char* rival_name = nullptr, const Timing* rival = nullptr) {
+  const double best = timing.best();
+  // The longest label has 21 characters, so the times line up.
+  std::printf("%-21s %.3f s  %.0f MB/s", label, best, mb / best);
+  // The share is the rival's time over the worker's: curl 1.0 s against the worker's 1.25 s prints 80%.
+  if (rival) std::printf("  (%.0f%% of %s's speed, goal >= 80%%)", 100 * rival->best() / best, rival_name);
+  std::printf("\n");
+  // Without a run there is no spread to show.
+  if (timing.runs.empty()) return;
+
+  const double median = timing.median();
+  const double worst = timing.worst();
+  // Best 1.0 s and worst 1.3 s print 30% over best.
+  std::printf("  median %.3f s, worst %.3f s (%.0f%% over best)", median, worst, 100 * (worst / best - 1));
+  // The rival made as many runs, so it has a median too.
+  if (rival) std::printf(", %.0f%% of %s's speed by medians", 100 * rival->median() / median, rival_name);
+  std::printf("\n");
+
+  if (!each_run) return;
+  std::printf("  runs in order:");
+  for (double s : timing.runs) std::printf(" %.3f", s);
+  std::printf(" s\n");
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
   std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
   // RUNS comes from the environment, not the arguments.
   int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 3;
+  // So does EACH_RUN; unset and 0 both leave the list of single runs out.
+  const bool each_run = std::getenv("EACH_RUN") && std::atoi(std::getenv("EACH_RUN")) != 0;
   fs::create_directories(work);
   const fs::path source = work / "source.bin";
   const std::size_t bytes = mib * 1024 * 1024;
@@ -115,14 +170,14 @@
 
   const fs::path curl_out = work / "curl.out";
   // The output is removed first so that curl creates a fresh file each run.
-  double curl_s = best_of(runs, [&] {
+  const Timing curl_runs = time_runs(runs, [&] {
     fs::remove(curl_out);
     return run_process("curl -s -o '" + curl_out.string() + "' '" + url + "'");
   });
   fs::remove(curl_out);
 
   const fs::path folder = work / "worker";
-  double fetch_s = best_of(runs, [&] {
+  const Timing fetch_runs = time_runs(runs, [&] {
     // An empty folder each run, so the worker cannot find an earlier file.
     fs::remove_all(folder);
     aiget::Get get;
@@ -152,9 +207,9 @@
   });
 
   const fs::path fetched = folder / "model.gguf";
-  double openssl_s =
-      best_of(runs, [&] { return run_process("openssl dgst -sha256 '" + fetched.string() + "' >/dev/null"); });
-  double sha_s = best_of(runs, [&] {
+  const Timing openssl_runs =
+      time_runs(runs, [&] { return run_process("openssl dgst -sha256 '" + fetched.string() + "' >/dev/null"); });
+  const Timing sha_runs = time_runs(runs, [&] {
     auto t0 = Clock::now();
     auto d = aiget::file_sha256(fetched);
     // A digest that differs from the pin ends the benchmark.
@@ -169,12 +224,9 @@
   // Decimal megabytes: 1024 MiB is about 1073.7 MB.
   double mb = static_cast<double>(bytes) / 1e6;
   std::printf("file: %zu MiB on loopback, best of %d\n", mib, runs);
-  std::printf("curl -o:              %.3f s  %.0f MB/s\n", curl_s, mb / curl_s);
-  // The share is curl's time over the worker's: curl 1.0 s against the worker's 1.25 s prints 80%.
-  std::printf("worker fetch:         %.3f s  %.0f MB/s  (%.0f%% of curl's speed, goal >= 80%%)\n", fetch_s,
-              mb / fetch_s, 100 * curl_s / fetch_s);
-  std::printf("openssl dgst -sha256: %.3f s  %.0f MB/s\n", openssl_s, mb / openssl_s);
-  std::printf("worker SHA-256:       %.3f s  %.0f MB/s  (%.0f%% of openssl's speed, goal >= 80%%)\n", sha_s, mb / sha_s,
-              100 * openssl_s / sha_s);
+  print_contender("curl -o:", curl_runs, mb, each_run);
+  print_contender("worker fetch:", fetch_runs, mb, each_run, "curl", &curl_runs);
+  print_contender("openssl dgst -sha256:", openssl_runs, mb, each_run);
+  print_contender("worker SHA-256:", sha_runs, mb, each_run, "openssl", &openssl_runs);
   return 0;
 }
